When a mission test fails, the output shows the assertion but not the mission text that the test had loaded. That text is assembled from structs, so nobody can read it in the test source. To see what the loader was given, you have to rebuild it by hand or add temporary prints.

A failed test should print every text it passed to loadText, in load order and with line numbers, so that a wrong value can be matched to its line. Passing tests should print nothing extra, and keeping the texts must not take memory from the game heap that the tests exercise.

loadText wraps the string in a CInStreamMemory, hands it to gSit->load and returns. Nothing keeps the string afterwards, and most callers probably pass a temporary. By the time an assertion on the loaded mission fails, the text behind it is usually gone. TearDown does not look at the test's outcome either; it frees the mission and resets the globals. So a failure report says which check failed and leaves out the input.

The input matters here because the loader works by lines: it skips a label line before each value, and a single missing or extra line shifts everything after it. With the text and its line numbers in the output, such a shift can be found by reading. I therefore keep a copy of each text in loadText and print the copies from TearDown when HasFailure() is true. TearDown is the right place because the test body has finished by then and its failures have been recorded.

The obvious alternative is a testing::ScopedTrace that carries the text. As a local in loadText it would be gone before the test makes its checks. Kept alive until TearDown, it would break the nesting that gtest expects of traces, because a test may open and close a SCOPED_TRACE of its own around the load. It would also repeat the whole text under each failed assertion. Printing once at the end avoids both problems.

The copies live in a file-level vector in the unnamed namespace, because loadText is static and has no fixture object to store them in. Memory needs care, since operator new can take from the game heap on this host. A copy held there for the rest of the test could upset a test that compares free memory around a load. While a HostScope is open, operator new takes from the C library, so I open one around the push_back and close it before gSit->load runs. The load itself then allocates as it does today. TearDown swaps the vector with an empty one inside another HostScope, so neither the strings nor the vector's buffer carry over into the next test.

Order matters in two places. The copy is made before gSit->load, so a text is still recorded if the load leaves by an exception. The printing comes before gSit->freeMemory and ends with fflush(stdout), so the text still reaches the output if freeing a badly loaded mission stops the program. A load that ends the process outright is not helped, and neither is a text loaded only in the child process of a death test, because the parent's list never receives it.

Take a test that loads "// mission version, actor version\n10,4\n" and then fails a check. Today the output has the assertion message and nothing about the input. With the change, TearDown also prints "mission text 1 of 1, 39 bytes:", followed by line 1 with the label and line 2 with "10,4". If the same test passes, HasFailure() is false and nothing is printed.

A text cut off in the middle is a likely test input, so the last line may lack its line feed. The printer then takes the end of the string as the end of the line. "10,4" and "10,4\n" therefore both show one numbered line, and the byte count in the heading, 4 against 5, tells them apart. An empty text gives a heading with 0 bytes and no lines. A test that loads two missions gets two headings, 1 of 2 and 2 of 2, in load order.

A test of this would have to fail on purpose, so I would check it by breaking an expectation locally. Three points need confirming: both texts of a test with two loads appear, the next failing test does not show texts from the previous one, and a passing test prints nothing extra. The opening comment of the file describes what loadText and TearDown do, so it has to mention the kept copies as well.

@@ -4,7 +4,8 @@
  * that order, then calls actorBlock once per actor. loadText feeds such a text to gSit through a
  * memory stream, and actors and names walk the linked list that the load leaves there. SetUp and
  * TearDown bracket each test, because the mission, the view list and the per-class archive
- * versions are globals.
+ * versions are globals. loadText also keeps a copy of each text, and TearDown prints the copies
+ * with line numbers when the test has failed.
  */
 #include "tests/game/mission/mission_fixture.h"
 
@@ -42,6 +43,31 @@
 namespace missiontest {
 
 namespace {
+// The texts that the running test has passed to loadText, in load order. They are added and freed
+// inside a HostScope, so that they never take memory from the game heap.
+std::vector<std::string> loadedTexts;
+
+void printNumbered(const std::string& text) {
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        // The last line of a truncated text has no line feed.
+        if (end == std::string::npos) end = text.size();
+        printf("%4d  %.*s\n", number, int(end - start), text.c_str() + start);
+        start = end + 1;
+    }
+}
+
+void printLoadedTexts() {
+    const int count = int(loadedTexts.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& text = loadedTexts[size_t(i)];
+        printf("mission text %d of %d, %d bytes:\n", i + 1, count, int(text.size()));
+        printNumbered(text);
+    }
+    fflush(stdout);
+}
+
 std::string f(float v) {
     char text[32];
     // %g drops trailing zeros and keeps six significant digits, so 2.0 becomes "2" and 0.25 stays
@@ -105,6 +131,13 @@
 }
 
 void MissionTest::TearDown() {
+    // Printed before the mission is freed, so the texts are out even if freeing it is fatal.
+    if (HasFailure()) printLoadedTexts();
+    {
+        HostScope scope;
+        // The swap frees the vector's own buffer too, which clear() would keep.
+        std::vector<std::string>().swap(loadedTexts);
+    }
     gSit->freeMemory();
     gSit->init();
     gGameViewCount = 0;
@@ -120,6 +153,11 @@
 }
 
 void MissionTest::loadText(const std::string& text) {
+    {
+        // Kept before the load, so a load that throws still leaves its text for TearDown.
+        HostScope scope;
+        loadedTexts.push_back(text);
+    }
     CInStreamMemory in(text.data(), int(text.size()));
     gSit->load(in, 0);
 }
